When an exported file's name is already taken, the numbered name can come out wrong. A percent sign followed by a low digit in the folder or file name gets replaced, and a name like ".config" is repeated after the number. Both should keep their text, so exports land in the chosen folder under recognisable names.

UnusedPath picks a free path by trying the plain name first and then numbered ones, starting at 2. It builds a numbered path from the pattern "%1/%2 (%3)%4" with three chained arg calls. The first call puts strFolder and base into the string, and the later calls then search that result for the lowest remaining place marker. A marker that came in with the folder or the name is therefore treated as part of the pattern. Separately, base falls back to the whole strName when completeBaseName is empty, but suffix is still taken from info, so the text after the dot is used twice.

With folder "/b" and a taken "50%1.jpg", the present lines give "/b/502 (.jpg)%4": the number replaces the name's own "%1", the suffix lands in the parentheses and "%4" is left over. With the new lines the result is "/b/50%1 (2).jpg". A folder containing "%1" is worse, because the path then points to a different folder, which probably does not exist, so the export would fail. For a taken ".config", the present result is ".config (2).config", and the new one is ".config (2)".

I could pass all four values to a single arg call, which substitutes them in one pass, but plain concatenation leaves no pattern to misread and matches how the first path is already built. I move the numbering into a small function of its own, so that the rule for names without a base sits in one place: if there is no base, there is no suffix either.

Ordinary names keep their results: a taken "a.jpg" still becomes "a (2).jpg", and "a.tar.gz" still becomes "a.tar (2).gz". The search still starts at 2 and stops at the first free path. A test should export the same file twice through WriteExport, once with "50%1.jpg", once with ".config" and once into a folder whose name contains "%1", and check the exact second file name each time.

@@ -162,14 +162,23 @@
     return name;
 }
 
+// The name with a number before its extension: "a.jpg" gives "a (2).jpg". A name whose only dot
+// is its first character (".config") has no extension, so the number follows the whole name.
+QString NumberedName(const QString& strName, int n)
+{
+    const QFileInfo info(strName);
+    const bool bHasBase = !info.completeBaseName().isEmpty();
+    const QString base = bHasBase ? info.completeBaseName() : strName;
+    const QString suffix = !bHasBase || info.suffix().isEmpty() ? QString() : "." + info.suffix();
+    // Joined, not formatted with arg(): a "%1" in the name is plain text.
+    return base + " (" + QString::number(n) + ")" + suffix;
+}
+
 QString UnusedPath(const QString& strFolder, const QString& strName)
 {
-    const QFileInfo info(strName);
-    const QString base = info.completeBaseName().isEmpty() ? strName : info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     QString path = strFolder + "/" + strName;
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QString("%1/%2 (%3)%4").arg(strFolder, base).arg(n).arg(suffix);
+        path = strFolder + "/" + NumberedName(strName, n);
     return path;
 }
 } // namespace
